The magnet tests drag points almost everywhere. A dragged rectangle is tested for being moved by a given point, for the proportional line, and for which of its points the pixel grid accepts. Nothing checks that it snaps to ordinary lines and points by its nearest permitted point and keeps its size. The attraction and compatibility rules are not tested for it with those magnets either. Moving a shape drags a rectangle, so a regression there could pass unnoticed. Please cover distance, alignment, attraction, compatibility and the guide shown for dragged rectangles, keeping every existing check.

The tests already know what a rectangle is, but they hardly ever drag one onto a magnet. The first test in the dynamic section lists the nine points and calls magnetByMovingMagnetPoint with a point the test picks itself. The proportional line is the one static magnet that is asked to align a rectangle, and the pixel grid is only asked whether it is compatible with the centre and origin points.

That leaves the choice of the point untested. DLMagnet.h says that a rectangle snaps by whichever of its nine characteristic points fits best, and moves whole. The proportional line says nothing about this rule, because by its own comment it aligns a rectangle by the origin and answers a point. If an ordinary line always used the corner at the origin, the current checks would still pass.

This matters because a rectangle is what a graphic offers while it moves or resizes: dynamicMagnetForModificationWithRect answers a DLDynamicMagnet for the canvas rect. The point cases describe the geometry well, but they do not exercise the step that picks one of nine candidates and then shifts the whole rectangle.

I want tables in the style the file already uses, with a named row per situation and a hand-computed answer. The alternative is to compare each result with a search over pointMagnets inside the test. That would repeat the rule under test, and a mistake shared by both sides would stay hidden. Fixed numbers also tell a reader which point is meant to win.

For point magnets I keep the 100 × 50 rectangle at the origin and vary the target. A target at (103, 20) is nearest to the midpoint (100, 25), at distance √34, so the rectangle has to end at (3, -5) with its size unchanged. A target at (52, 26) is nearest to the centre, at √5, and shifts the rectangle to (2, 1). Today no check asks a point magnet for either answer. An implementation that used the first corner for (103, 20) would put the origin at (103, 20), and the new row rejects that.

These values are whole numbers throughout, so the rectangles can be compared exactly. The same loop checks that alignedMagnetForDrawing sits on the target, since the guide is drawn from it, and that the dragged rectangle itself has not moved. The header promises that the input is never changed.

Lines need different rows, because an infinite line beside an edge ties three points. With the line y = 53, both corners at y = 50 and the midpoint between them are 3 away, but each of them gives the same shift of (0, 3), so the row does not depend on which one wins. A segment from (104, 53) to (200, 53) shows the clamping instead: the corner (100, 50) is 5 from the segment's end and moves by (4, 3).

The most useful pair is one slanting line, used once as an ordinary line and once as a side line of type 3. The line through (40, 10) and (43, 14) satisfies 4x − 3y = 130, so the centre (50, 25) is 1 away from it. The ordinary line therefore moves the rectangle to (0.8, -0.6). The side line refuses the centre, and its best remaining point is (50, 0), at distance 14, which moves the rectangle to (-11.2, 8.4). This separates the nearest compatible point from the nearest point of all.

Attraction has its own trap. The area of a rectangle can lie over a magnet while none of its nine points is close to it. A rectangle of 100 × 100 at (-18, -18) covers the origin, but its nearest corner is √648 ≈ 25.46 away, beyond the 10·√2 tolerance of a point magnet. It must be refused at full size and attracted at half zoom, where the distance is about 12.73 view points. For a line with its tolerance of 10, a rectangle whose rows of points lie at y = -12, 13 and 38 is refused by y = 0, although the line runs through it.

DLStaticMagnetPoint also has a cheap geometric check in front of the full one, viewDistanceOfNearestPoint together with reaches. If that bound were larger than the true distance, good snaps would be dropped without a trace. With no graphic and no tag every point is compatible, so the bound and viewDistanceFromDynamicMagnet have to agree, and I check both at the two zooms.

For compatibility I extend the existing table rather than write another one. Every dragged magnet in it is a point, although the rule belongs to any dynamic magnet, and a multiple selection is described by an array of graphic keys. The new rows drag a rectangle of the same graphic, of another graphic and of the enclosing group, then one with two keys of which the second matches, and one whose single key does not match. The last row guards against an array refusing every magnet merely by being present.

The first dynamic test can also say more about the rectangle it has already moved. The nine positions of the result should all be the old ones plus (3, -5), because a second snap would start from them. The offsets are checked in the same loop: each point should lie at the moved centre (53, 20) plus its offset times half the size, which ties xOffset and yOffset to the positions.

One case should go through the controller, because only there does a snap decide which guide appears. A rectangle whose bottom row of points lies 3 from one guide and far from a second should mark the first as used and leave the second unused, and only the first should leave pixels. I look for magenta on the near guide and do not fix an opacity, because the extent of the solid stretch for a rectangle is probably worked out from the aligned point and is not what this case is about.

All of this needs many rectangles, and the factory call with its null graphic and empty Value takes two lines each time. A small helper beside the point helper keeps the rows readable, and the three existing factory calls can use it without changing what they test. A second helper casts the aligned result back to a rectangle, so that an answer of the wrong kind fails at once. The opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The magnet kinds: dynamic points and rectangles, lines, points, circles,
-// crosses, grids and pixel grids, compatibility and attraction, the archive
+// crosses, grids and pixel grids, the snapping of dragged rectangles,
+// compatibility and attraction, the archive
 // form of user guides and the pixels of drawn guides.
 
 #include "render/FakeTransformer.h"
@@ -47,6 +48,22 @@
     return DLStaticMagnetLine::staticMagnetLineWithLine(DLLine{a, b}, infinite, nullptr, Value());
 }
 
+// The counterpart of point() for a dragged rectangle: without a graphic and a tag it measures
+// geometry alone.
+std::shared_ptr<DLDynamicMagnetRectangle> rectangle(const platform::Rect& rect,
+                                                    const std::shared_ptr<DLGraphic>& graphic = nullptr,
+                                                    const Value& tag = Value())
+{
+    return DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(rect, graphic, tag);
+}
+
+// The rectangle as the magnet aligns it; null when the answer is missing or not a rectangle.
+std::shared_ptr<DLDynamicMagnetRectangle> snapped(const DLStaticMagnet& magnet,
+                                                  const std::shared_ptr<DLDynamicMagnetRectangle>& rect)
+{
+    return std::dynamic_pointer_cast<DLDynamicMagnetRectangle>(magnet.alignedDynamicMagnet(rect));
+}
+
 // For coordinates that went through a square root, a sine or a projection. Results that come out
 // exact are compared with EXPECT_EQ instead.
 void expectNear(Point actual, Point expected, const std::string& what = {})
@@ -61,8 +78,7 @@
 
 TEST(DynamicMagnets, RectangleHasNinePointsAndMovesByOne)
 {
-    auto rect = DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(platform::Rect(0, 0, 100, 50), nullptr,
-                                                                        Value());
+    auto rect = rectangle(platform::Rect(0, 0, 100, 50));
     // The order is part of the contract, because callers pick points by index: 0 to 3 are the
     // corners going round from the origin, 4 is the centre, 5 to 8 are the edge midpoints. Type 8
     // marks a corner, 4 the centre, 2 a midpoint of a horizontal edge and 1 a midpoint of a
@@ -93,6 +109,17 @@
     // Moving answers a new rectangle; the one being dragged must stay as it was, because other
     // magnets may still be tried against it.
     EXPECT_EQ(rect->rect(), platform::Rect(0, 0, 100, 50));
+
+    // All nine points of the result have taken the shift, since the next snap would start from
+    // them. The offsets say where a point sits: the centre, now (53, 20), plus the offset times
+    // half the size.
+    const auto& movedPoints = moved->pointMagnets();
+    ASSERT_EQ(movedPoints.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const Point p = movedPoints[i]->position();
+        EXPECT_EQ(p, (Point{expected[i].position.x + 3, expected[i].position.y - 5})) << i;
+        EXPECT_EQ(p, (Point{53 + 50.0 * movedPoints[i]->xOffset(), 20 + 25.0 * movedPoints[i]->yOffset()})) << i;
+    }
 }
 
 TEST(DynamicMagnets, OffsetsAndPointTypes)
@@ -187,6 +214,37 @@
         // check alone. Distance and compatibility must agree, or a refused point could still win
         // as the nearest.
         EXPECT_EQ(std::isinf(side->distanceFromDynamicMagnet(*p)), !c.compatible) << c.type;
+    }
+}
+
+TEST(LineMagnets, RectanglesSnapWholeByTheirNearestCompatiblePoint)
+{
+    // The slanting line is 4x - 3y = 130. The centre (50, 25) is 1 away from it, so an ordinary
+    // line takes the rectangle by its centre. A side line of type 3 refuses centres; its best point
+    // is then (50, 0), at distance 14.
+    const DLLine slanting{{40, 10}, {43, 14}};
+    const struct {
+        const char* name;
+        DLStaticMagnetPtr magnet;
+        double distance;
+        Point origin;
+    } cases[] = {
+        // Three points tie here, and each of them gives the same shift.
+        {"line beside an edge", line({0, 53}, {1, 53}, true), 3, {0, 3}},
+        {"segment beside a midpoint", line({103, 20}, {103, 30}, false), 3, {3, 0}},
+        // The corner (100, 50) goes to the segment's end, not to the foot on its extension.
+        {"segment ending near a corner", line({104, 53}, {200, 53}, false), 5, {4, 3}},
+        {"slanting line", line(slanting.from, slanting.to, true), 1, {0.8, -0.6}},
+        {"slanting side line",
+         DLStaticMagnetLineSide::staticMagnetLineWithLine(slanting, true, 3, nullptr, Value()), 14, {-11.2, 8.4}},
+    };
+    for (const auto& c : cases) {
+        auto rect = rectangle(platform::Rect(0, 0, 100, 50));
+        EXPECT_NEAR(c.magnet->distanceFromDynamicMagnet(*rect), c.distance, 1e-9) << c.name;
+        auto moved = snapped(*c.magnet, rect);
+        ASSERT_TRUE(moved) << c.name;
+        expectNear(moved->origin(), c.origin, c.name);
+        EXPECT_EQ(moved->size(), rect->size()) << c.name;
     }
 }
 
@@ -232,8 +290,7 @@
     // The origin (0, 400) is 400/√2, about 283, from the diagonal, far beyond the tolerance of an
     // ordinary line. The rectangle is attracted all the same, so nearness is not what decides
     // here.
-    auto rect = DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(platform::Rect(0, 400, 5, 5), nullptr,
-                                                                        Value());
+    auto rect = rectangle(platform::Rect(0, 400, 5, 5));
     EXPECT_TRUE(restricted->attracts(*rect, &transformer));
     // A rectangle is aligned by its origin point; the answer is a point.
     auto aligned = restricted->alignedDynamicMagnet(rect);
@@ -280,6 +337,18 @@
          dynamicOf(nullptr, Value(platform::ValueArray{Value(qint64(other->key()))})), false},
         {"derived from the dragged graphic", derived, dynamicOf(other), false},
         {"derived, other graphic", derived, dynamicOf(inner), true},
+        // The rules are the same for a dragged rectangle.
+        {"rectangle of the same graphic", staticOf(other), rectangle(platform::Rect(0, 0, 10, 10), other), false},
+        {"rectangle of another graphic", staticOf(other), rectangle(platform::Rect(0, 0, 10, 10), inner), true},
+        {"rectangle of a group over its contents", staticOf(inner), rectangle(platform::Rect(0, 0, 10, 10), group),
+         false},
+        {"rectangle, key set holding the graphic", staticOf(other),
+         rectangle(platform::Rect(0, 0, 10, 10), nullptr,
+                   Value(platform::ValueArray{Value(qint64(inner->key())), Value(qint64(other->key()))})),
+         false},
+        {"rectangle, key set without the graphic", staticOf(other),
+         rectangle(platform::Rect(0, 0, 10, 10), nullptr, Value(platform::ValueArray{Value(qint64(inner->key()))})),
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.magnet->isCurrentlyCompatibleWith(*c.dragged), c.compatible) << c.name;
@@ -320,6 +389,46 @@
     EXPECT_TRUE(edge->attracts(*point({0, 9.99}), &plain));
 }
 
+TEST(MagnetCompatibility, RectanglesAreAttractedByTheirPointsNotTheirArea)
+{
+    auto spot = DLStaticMagnetPoint::staticMagnetPointWithPosition({0, 0}, nullptr, Value());
+    auto edge = line({0, 0}, {10, 0}, true);
+    // The rectangle at (-18, -18) covers the spot, but its nearest point is a corner √648, about
+    // 25.5, away; at half zoom that is 12.7 view points and within 10·√2. The one at (0, -12) has
+    // its points at y = -12, 13 and 38, so the line runs through it and is still out of reach.
+    const struct {
+        const char* name;
+        DLStaticMagnetPtr magnet;
+        platform::Rect rect;
+        double zoom;
+        bool attracted;
+    } cases[] = {
+        {"corner near the spot", spot, platform::Rect(-5, -5, 100, 100), 1, true},
+        {"area over the spot", spot, platform::Rect(-18, -18, 100, 100), 1, false},
+        {"the same at half zoom", spot, platform::Rect(-18, -18, 100, 100), 0.5, true},
+        {"edge near the line", edge, platform::Rect(0, 9, 100, 50), 1, true},
+        {"line through the area", edge, platform::Rect(0, -12, 100, 50), 1, false},
+        {"line through the centre", edge, platform::Rect(0, -25, 100, 50), 1, true},
+    };
+    FakeTransformer transformer;
+    for (const auto& c : cases) {
+        transformer.zoom = c.zoom;
+        EXPECT_EQ(c.magnet->attracts(*rectangle(c.rect), &transformer), c.attracted) << c.name;
+    }
+
+    // The geometric check that comes before compatibility must never measure more than the full
+    // distance, or it would turn good magnets away. Every point is compatible here, so the two
+    // are equal.
+    auto covering = rectangle(platform::Rect(-18, -18, 100, 100));
+    for (double zoom : {1.0, 0.5}) {
+        transformer.zoom = zoom;
+        const double expected = std::sqrt(648.0) * zoom;
+        EXPECT_NEAR(DLStaticMagnetPoint::viewDistanceOfNearestPoint({0, 0}, *covering, &transformer), expected, 1e-9);
+        EXPECT_NEAR(spot->viewDistanceFromDynamicMagnet(*covering, &transformer), expected, 1e-9);
+        EXPECT_EQ(DLStaticMagnetPoint::reaches({0, 0}, spot->snapTolerance(), *covering, &transformer), zoom < 1);
+    }
+}
+
 TEST(MagnetModel, SetIsUsedMarksParentsAndBaseAssertions)
 {
     auto a = line({0, 0}, {10, 0}, true);
@@ -350,6 +459,35 @@
 
 // ---- points, circles, crosses, grids -----------------------------------------------
 
+TEST(ShapeMagnets, PointsTakeARectangleByItsNearestPoint)
+{
+    // One row for each sort of point: corners, the centre and the midpoints of both kinds of edge.
+    const struct {
+        const char* name;
+        Point target;
+        double distance;
+        platform::Rect moved;
+    } cases[] = {
+        {"origin corner", {-3, -4}, 5, platform::Rect(-3, -4, 100, 50)},
+        {"opposite corner", {98, 53}, std::sqrt(13.0), platform::Rect(-2, 3, 100, 50)},
+        {"centre", {52, 26}, std::sqrt(5.0), platform::Rect(2, 1, 100, 50)},
+        {"vertical edge", {103, 20}, std::sqrt(34.0), platform::Rect(3, -5, 100, 50)},
+        {"horizontal edge", {50, 56}, 6, platform::Rect(0, 6, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        auto magnet = DLStaticMagnetPoint::staticMagnetPointWithPosition(c.target, nullptr, Value());
+        auto rect = rectangle(platform::Rect(0, 0, 100, 50));
+        EXPECT_NEAR(magnet->distanceFromDynamicMagnet(*rect), c.distance, 1e-12) << c.name;
+        auto moved = snapped(*magnet, rect);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_EQ(moved->rect(), c.moved) << c.name;
+        // The guide is drawn from the aligned point, which has to sit on the magnet.
+        ASSERT_TRUE(moved->alignedMagnetForDrawing()) << c.name;
+        EXPECT_EQ(moved->alignedMagnetForDrawing()->origin(), c.target) << c.name;
+        EXPECT_EQ(rect->rect(), platform::Rect(0, 0, 100, 50)) << c.name;
+    }
+}
+
 TEST(ShapeMagnets, Circles)
 {
     auto circle = DLStaticMagnetCircle::staticMagnetCircleWithCenter({0, 0}, 10, nullptr, Value());
@@ -477,8 +615,7 @@
     // The last row leaves Option set, which would halve the cells of the next grid.
     modifiers->setModifierFlags(0);
     auto pixels = DLStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(1, {0, 0}, nullptr, Value());
-    auto rect = DLDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(platform::Rect(0, 0, 10, 10), nullptr,
-                                                                        Value());
+    auto rect = rectangle(platform::Rect(0, 0, 10, 10));
     // Sharp edges are the aim, and the centre does not ensure them: a rectangle 5 wide centred on
     // 0.5 has its left edge at -2, off this grid.
     EXPECT_FALSE(pixels->isCompatibleWith(*rect->centerMagnet()));
@@ -668,6 +805,30 @@
     EXPECT_EQ(strongestInColumn(off, 100).a, 0);
 }
 
+TEST(GuidePixels, ARectangleShowsOnlyTheGuideItReaches)
+{
+    FakeTransformer transformer;
+    auto modifiers = std::make_shared<platform::ModifierState>();
+    platform::ServicesScope services(platform::Services{modifiers, nullptr, nullptr, nullptr, nullptr, nullptr});
+    // The rectangle spans y = 103 to 133: 3 from the first guide, 117 from the second. The guides
+    // are parallel, so no crossing of the two can take part.
+    auto reached = line({0, 100}, {200, 100}, true);
+    auto distant = line({0, 250}, {200, 250}, true);
+    DLMagnetController::shared().alignedDynamicMagnet(rectangle(platform::Rect(20, 103, 60, 30)), {reached, distant},
+                                                      true, true, &transformer);
+    EXPECT_TRUE(reached->isUsed());
+    EXPECT_FALSE(distant->isUsed());
+
+    platform::Bitmap shown = render([&] { reached->drawWithTransformer(&transformer, true, true); });
+    const platform::RGBA8 on = strongestInColumn(shown, 150);
+    EXPECT_GT(on.a, 0);
+    EXPECT_EQ(on.r, 255);
+    EXPECT_EQ(on.g, 0);
+    EXPECT_EQ(on.b, 255);
+    platform::Bitmap hidden = render([&] { distant->drawWithTransformer(&transformer, true, true); });
+    EXPECT_EQ(strongestInColumn(hidden, 150).a, 0);
+}
+
 TEST(GuidePixels, CoincidingEndsDrawACircleOfRadiusEight)
 {
     platform::Bitmap bitmap = render([] {
